The JSON object of a figure states findings without saying where or why they hold. It lists "rechtwinklig" but not the corner, "gleichschenklig" but not the sides, and a failed claim without its reason. The figure's actual class, the reflex corner of a concave base or quadrilateral and the corners of a Spat are missing too. The point or line beside the figure is not described, so a line parallel to the plane looks the same as one lying in it. The analysis already holds all of this. Please output it in the figure's object, with existing fields keeping their names and values, so that readers need not recompute it from rounded doubles.

The analysis of a figure computes more than Figur writes. TFigurergebnis carries RechterWinkel, GleicheSeiten, Klasse, Begruendung, EinspringendeEcke and Spatecken, and TFigurpartner carries Art, Punkt, Richtung, Parallel and InEbene. Figur passes over these members, so a reader of the JSON gets a verdict without the detail behind it.

The properties show this most plainly. "eigenschaften" is a list of bare words from EigenschaftWort. To find the corner behind "rechtwinklig", a reader has to go through "winkel" and compare each "grad" with 90, which is fragile where only the double is present. To find the sides behind "gleichschenklig", it has to compare lengths in the same way. The analysis has already decided both, exactly where the input allows it, so the output should pass on that decision.

Take the triangle A(0|0|0), B(4|0|0), C(0|4|0). Under the present lines "eigenschaften" contains "rechtwinklig" and "gleichschenklig", and nothing after it says more before "behauptung" begins. With the new lines "rechter_winkel" is "A", "gleiche_seiten" holds the text for the two sides of length 4, which the header gives in the form "AB = CA", and "klasse" is null, because the classes cover quadrilaterals and solids and not triangles.

The claim has a similar gap. The object under "behauptung" has "art" and "gilt" and stops there. If a text claims a Quadrat but its corners form a rectangle with sides 4 and 2, the output today is "quadrat" with false. With the new fields "begruendung" sits in the same object and holds the German sentence the analysis wrote, and "klasse" says "rechteck", which is the most special class the figure really has. I put the reason inside the claim's object because it explains that claim and has no meaning when nothing was claimed.

The partner needs more care. Figur writes the partner's "lotfusspunkt" and "schnittpunkt", but not the partner itself, and the pair's general list of objects probably has only nulls for a figure. A line with no "schnittpunkt" can either run parallel to the plane at a distance or lie in it, and null is the same for both. For a triangle in the plane x3 = 0 and a line through (0|0|5) with direction (1|0|0), "schnittpunkt" is null today and the reader learns no reason. The new "partner" object gives the support point, the direction, "parallel" as true and "in_ebene" as false.

I write the two flags only for a line. For a point, TFigurlage already has the word nicht_in_ebene, which "lage_punkt" can carry, so a flag would repeat it. I pass Parallel and InEbene through exactly as the analysis sets them. Whether Parallel is also true for a line lying in the plane still has to be checked, so a reader should look at "in_ebene" first; that flag settles the question in either case.

For a missing partner I use OderNull on F.Partner and not the reference T, although the neighbouring fields read from T. TFigurpartner has oaPunkt as its default Art, so writing an empty partner through T would produce a point at the origin that nobody typed. OderNull gives null instead, which is how the fields next to it already express a missing value.

Empty strings need a rule as well. RechterWinkel is an empty string when there is no right angle, and KlassenWort returns "" for TFigurklasse::keine. Writing "" would be a second way of saying that a value is missing, beside the null used elsewhere in this object. So I add an overload of TextOderNull for std::string that maps an empty text to null, and a small Figurklasse that tests for keine before it asks for the word. Calls that pass a const char* still choose the existing function, since that is the exact match.

EinspringendeEcke is an index among the corners, not a name. I could write the number, but the other corners appear in the output by name, and a position in a JSON object is not something a reader should depend on. So I look up the name in F.Ecken, which the header places in step with that index. I use at() so that an index without a corner throws and does not read past the end of the vector.

Spatecken are plain points without names, so Benannt does not fit and they become a list. Their order has a meaning: the bits 1, 2 and 4 of the place say which of the edge vectors a, b and c are added to the given corner. For a unit cube at the origin, place 5 is a + c, the point (1|0|1). I record this rule in a comment, because a reader needs it to draw the edges. For other kinds of figure the list is empty, which matches how the lists around it behave.

The alternative would be to replace the property words with objects that carry their corner or sides. That would tie the detail closer to the word, but every reader that now treats "eigenschaften" as a list of strings would break. Separate keys keep the present fields as they are, and a reader that looks up keys by name is unaffected. A comparison of a figure's whole line as text would see the added keys, so any stored line of that kind has to be checked.

Tests should pin the right isosceles triangle above, the rectangle claimed as a Quadrat, a concave quadrilateral whose "einspringende_ecke" is the expected letter, and a Spat whose eight corners come in the bit order. For the partner I would test a figure alone, giving null, a point, a line that pierces the plane, a parallel line and a line in the plane. A convex quadrilateral without a claim should still give null for "behauptung" and for "einspringende_ecke".

@@ -26,6 +26,12 @@
     JsonText(j, t);
   else
     JsonNull(j);
+}
+
+// The analysis leaves a text empty where it has nothing to say. The output has null there, as for
+// every other missing value.
+void TextOderNull(std::string& j, const std::string& t) {
+  TextOderNull(j, t.empty() ? nullptr : t.c_str());
 }
 
 void Texte(std::string& j, const std::vector<std::string>& Liste) {
@@ -255,6 +261,35 @@
   TextOderNull(j, L ? FigurlageWort(*L) : nullptr);
 }
 
+// The word of a class, null for none: KlassenWort has only an empty word there.
+void Figurklasse(std::string& j, TFigurklasse K) {
+  TextOderNull(j, K == TFigurklasse::keine ? nullptr : KlassenWort(K));
+}
+
+// The point or line beside the figure, as the figures' analysis reads it. It stands with the
+// figure because "objekte" holds only nulls for such a pair.
+void Figurpartner(std::string& j, const TFigurpartner& T) {
+  JsonAuf(j, '{');
+  JsonSchluessel(j, "art");
+  JsonText(j, ObjektNamen[T.Art]);
+  if (T.Art == oaGerade) {
+    JsonSchluessel(j, "stuetzpunkt");
+    Punkt(j, T.Punkt);
+    JsonSchluessel(j, "richtung");
+    Punkt(j, T.Richtung);
+    // These tell why a line has no "schnittpunkt": it misses the plane or lies in it. A point
+    // needs neither, since "lage_punkt" has a word for a point off the plane.
+    JsonSchluessel(j, "parallel");
+    JsonWahrheit(j, T.Parallel);
+    JsonSchluessel(j, "in_ebene");
+    JsonWahrheit(j, T.InEbene);
+  } else {
+    JsonSchluessel(j, "punkt");
+    Punkt(j, T.Punkt);
+  }
+  JsonZu(j, '}');
+}
+
 void Figur(std::string& j, const TFigurergebnis& F) {
   // Indexed by the value of F.Art, so the words must follow the order of that enum; a new kind of
   // figure needs its word at the same place.
@@ -276,6 +311,16 @@
   Benannt(j, F.Seitenkanten, Strecke);
   JsonSchluessel(j, "winkel");
   Benannt(j, F.Winkel, Figurwinkel);
+  // The corner's name, so a reader need not look for 90 among the doubles of "winkel".
+  JsonSchluessel(j, "rechter_winkel");
+  TextOderNull(j, F.RechterWinkel);
+  // The analysis gives the place among the corners; the output names the corner, as elsewhere.
+  // at() throws when the place has no corner.
+  JsonSchluessel(j, "einspringende_ecke");
+  if (F.EinspringendeEcke)
+    JsonText(j, F.Ecken.at(*F.EinspringendeEcke).Name);
+  else
+    JsonNull(j);
   JsonSchluessel(j, "flaechenwinkel");
   Benannt(j, F.Flaechenwinkel, Figurwinkel);
   JsonSchluessel(j, "umfang");
@@ -300,6 +345,12 @@
   JsonAuf(j, '[');
   for (TEigenschaft E : F.Eigenschaften) JsonText(j, EigenschaftWort(E));
   JsonZu(j, ']');
+  // The sides behind "gleichschenklig", each entry an equation such as "AB = CA".
+  JsonSchluessel(j, "gleiche_seiten");
+  Texte(j, F.GleicheSeiten);
+  // The most special class the figure really has, whatever the text claims below.
+  JsonSchluessel(j, "klasse");
+  Figurklasse(j, F.Klasse);
   JsonSchluessel(j, "behauptung");
   // Null means that nothing was claimed about the figure. Otherwise "gilt" tells whether the claim
   // holds, so a false claim still appears with its kind.
@@ -311,6 +362,9 @@
     JsonText(j, KlassenWort(F.Behauptung));
     JsonSchluessel(j, "gilt");
     JsonWahrheit(j, BehauptungGilt(F));
+    // Why the claim holds or fails, a German sentence for the user.
+    JsonSchluessel(j, "begruendung");
+    TextOderNull(j, F.Begruendung);
     JsonZu(j, '}');
   }
   JsonSchluessel(j, "vierte_ecken");
@@ -319,6 +373,13 @@
   JsonZu(j, ']');
   JsonSchluessel(j, "kanten");
   Benannt(j, F.Kanten, BenannterPunkt);
+  // The place in the list tells the corner: its bits 1, 2 and 4 say whether the first, second and
+  // third of "kanten" are added to the given corner. Place 5 is the corner plus a plus c. The list
+  // is empty for every figure but a Spat.
+  JsonSchluessel(j, "spatecken");
+  JsonAuf(j, '[');
+  for (const TPunktwert& p : F.Spatecken) Punkt(j, p);
+  JsonZu(j, ']');
   JsonSchluessel(j, "lage_punkt");
   Lage(j, T.Lage);
   JsonSchluessel(j, "lage_fusspunkt");
@@ -329,6 +390,9 @@
   OderNull(j, T.Lotfusspunkt, Punkt);
   JsonSchluessel(j, "schnittpunkt");
   OderNull(j, T.Schnittpunkt, Punkt);
+  // From F.Partner and not from T: the empty stand-in would appear as a point at the origin.
+  JsonSchluessel(j, "partner");
+  OderNull(j, F.Partner, Figurpartner);
   JsonZu(j, '}');
 }
 
